The plane tests put every corner at the same position in view space and in world space, so a plane computed from the wrong set of positions still passes. We need the two spaces kept apart, with the set-up plane checked against world positions and the per-frame plane against view positions. Please also check that faces and frames get the same plane, from both sides, for triangles facing along x and y, a triangle facing along -z and a flat quadrilateral. The constants of counted and rotated frame planes need checking too. Test code only; existing checks stay.

The weakness sits in the fixture helper `corners`. It writes each point into `Coordinate_View_X`, `Coordinate_View_Y` and `Coordinate_View_Z`, and then copies the same three numbers into `Universe_Coordinate`. Its comment gives convenience as the reason: a plane computed in either space can be checked against the same numbers. The price is that no check built on it can notice a function that reads the wrong arrays.

This matters because the two spaces are the main distinction in this part of the program. The header of the plane functions says that planes are in world space at set-up and in view space each frame. `SetUpPlaneIsTheWorldPlaneKeptForLaterFrames` carries the world plane in its name, yet with equal positions it would also pass if `init_face_plane` read the view arrays.

Its input shows this. The corners are (0, 0, 100), (0, 100, 100) and (100, 0, 100) in both spaces today, so either set of arrays gives the normal (0, 0, -1) and the constant 100, stored as 3200. Under the new lines these points are the world positions only, and the view positions become (100, 0, 0), (100, 0, 100) and (100, 100, 0). Those lie in the plane x = 100, and their edges (0, 0, 100) and (0, 100, 0) have a cross product along -x. A set-up that read the view arrays would then fail on `Normal[2]`, which would be 0 instead of `-ONE`.

I get the second set of positions by shifting the axes one place, so that (x, y, z) becomes (z, x, y). An offset along one axis would be simpler, but it would leave the normal unchanged and move only the constant, and for some planes it would not move even that. The shift changes the normal of any plane that faces along an axis, which is the kind most of these cases use. The constant alone is not a reliable sign: in the example above it is 3200 in both spaces, so the normal has to be checked as well.

`corners` keeps its name and its meaning of view-space corners, and `world_corners` is its counterpart for set-up. Both go through `place_corner`, which writes one corner slot in both spaces. Because the name stays, the other tests that call `corners` become stricter without being touched. Those tests probably work on per-frame planes throughout, and such planes are documented as view-space, so their expected values should still hold.

I also extend the set-up test past its last distance check. Once the world plane is stored, calling `compute_face_plane` on the same face has to produce the view plane, with the normal along -x, the constant 3200 and the stamp 77. The kept plane in `Object_Normal` and `Object_Plane_D` has to stay as set-up left it. With distinct positions a single face can show both halves of that contract, which equal positions cannot do.

The second gap is direction. A sign error or a swapped term in the x or y component of the cross product could go unnoticed as long as the exact checks use triangles in a plane of constant z. I add a small table of flat cases: a triangle facing along x, one facing along y, one facing along -z, and a quadrilateral facing along z. The x triangle has the edges (0, 100, 0) and (0, 0, 100) from its first corner, so its cross product is (10000, 0, 0) and its unit normal is exactly `ONE` along x. Its first corner has x = 50, so the constant is -50, or -1600 with its 5 fraction bits.

The y triangle lies at y = -20 on purpose. A negative coordinate makes the constant positive, 20 or 640 as stored, while the normal is also positive. The quadrilateral is flat and convex, so the expected plane is the same whichever three consecutive corners the computation uses. I do not want to pin down a choice of corners that the interface does not promise.

Each case runs from the front and from the back. The back side negates both the normal and the constant, so one `sign` factor covers both sides. I also measure the distance of the origin from each face plane. That distance is the constant itself in whole units, so the table checks negative results such as -50 as well as positive ones. All the values are exact multiples of 32 before they are converted, so rounding cannot affect them.

The same table drives `compute_frame_plane`. The header describes the frame functions as producing the same planes from vertex numbers into the view arrays, so faces and frames can share one set of expected values. I compare each with the literal expectation instead of comparing one with the other, because two results that are wrong in the same way would otherwise agree. Both stamps start at zero before each call, so the value 77 proves that the call wrote it.

A frame needs an owner, a corner count, its coordinates and a facing flag, and two tests spell that out line by line today. A third copy in the new table would be one too many, so `make_frame` builds a frame from the fixture's face and takes its corner count from `Nof_Sides`. The quarter turn about z is also written out twice, as a cleared matrix with three entries set. `turn_owner_about_z` holds that matrix once, with its row order explained where it is defined.

The counted variant has a gap of its own. After `compute_frame_plane_counted` the test checks only the counter, while the frame still holds the plane from the uncounted call. The variant could add one to the counter and compute nothing, and the test would pass. Changing `Front_Facing` to 1 before the call means the expected plane differs from the one already stored: the normal has to become `ONE` and the constant -3200.

The rotated frame test checks the normals but not the constant, and its first corner is at x = 0 and y = 0, where a normal along x or y gives a constant of zero anyway. I move that corner to (7, 25, 100). With a static owner the normal stays along x and the constant is -7, stored as -224. With a turning owner the normal goes to y and the constant is -25, stored as -800. The two values differ, so a constant left over from the first call cannot pass in the second. I rely here on the constant being taken at the first corner after the rotation, which is how the `Face` record documents its own constant.

I leave some things out on purpose. The new table does not state what a frame does with edges that are too wide, or whether its stamp changes in that case, because the interface does not settle it. Nothing in the plane functions changes, and the existing checks in the places I touch keep their expected values. What has to be confirmed is that the whole fixture still passes with the two spaces separated. A failure there would mean that some per-frame function reads world positions, which is exactly what these tests ought to reveal.

@@ -39,18 +39,40 @@
     // means the stamp was written.
     Frame_No = 77;
   }
-  // View-space corners (and the same points as world coordinates).
-  void corners(std::initializer_list<std::array<i32, 3>> points) {
+  using Point = std::array<i32, 3>;
+  // Writes corner k of the face in both spaces.
+  void place_corner(i32 k, const Point &view, const Point &world) {
+    const u32 c = face.Coord[k];
+    Coordinate_View_X[c] = view[0];
+    Coordinate_View_Y[c] = view[1];
+    Coordinate_View_Z[c] = view[2];
+    for (i32 a = 0; a < 3; ++a) Universe_Coordinate[c][a] = world[a];
+  }
+  // View-space corners. The world positions are the same points with their axes shifted by one
+  // place, so a plane facing along an axis gets another normal when it is computed from them.
+  void corners(std::initializer_list<Point> points) {
     i32 k = 0;
-    for (const auto &p : points) {
-      u32 c = face.Coord[k++];
-      Coordinate_View_X[c] = p[0];
-      Coordinate_View_Y[c] = p[1];
-      Coordinate_View_Z[c] = p[2];
-      // View and world positions are made equal, so planes computed in either space can be checked
-      // against the same numbers.
-      for (i32 a = 0; a < 3; ++a) Universe_Coordinate[c][a] = p[a];
-    }
+    for (const Point &p : points) place_corner(k++, p, {p[2], p[0], p[1]});
+  }
+  // World-space corners; here the view positions are the shifted ones.
+  void world_corners(std::initializer_list<Point> points) {
+    i32 k = 0;
+    for (const Point &p : points) place_corner(k++, {p[2], p[0], p[1]}, p);
+  }
+  // A frame over the corners of the face, with the same owner.
+  Polygon_Frame make_frame(u8 front_facing) const {
+    Polygon_Frame frame{};
+    frame.Owner = static_cast<u16>(owner);
+    frame.Nof_Coordinates = face.Nof_Sides;
+    for (i32 k = 0; k < face.Nof_Sides; ++k) frame.Coordinate[k] = face.Coord[k];
+    frame.Front_Facing = front_facing;
+    return frame;
+  }
+  // Turns the owner a quarter about z. The matrix is stored by rows, so entry 3 carries x into y
+  // and entry 1 carries y into -x.
+  void turn_owner_about_z() {
+    const i32 turn[9] = {0, -ONE, 0, ONE, 0, 0, 0, 0, ONE};
+    for (i32 k = 0; k < 9; ++k) Object_Steer_Matrix[owner][k] = turn[k];
   }
 };
 
@@ -76,6 +98,51 @@
   compute_face_plane(&face);
   EXPECT_EQ(face.Normal[2], -ONE);
   EXPECT_EQ(face.Plane_D, 100 << 5);
+}
+
+struct Axis_Case {
+  const char *what;
+  i32 sides;
+  std::array<i32, 3> p0, p1, p2, p3;
+  // The normal seen from the front, in units of ONE, and the plane constant in whole units.
+  std::array<i32, 3> normal;
+  i32 constant;
+};
+
+TEST_F(Planes, FacesAndFramesGetTheSamePlaneAlongEachAxis) {
+  // The triangles leave their fourth corner at zero. The y triangle lies at a negative coordinate,
+  // which makes its constant positive.
+  const Axis_Case cases[] = {
+      {"x", 3, {50, 0, 100}, {50, 100, 100}, {50, 0, 200}, {0, 0, 0}, {1, 0, 0}, -50},
+      {"y", 3, {0, -20, 100}, {0, -20, 200}, {100, -20, 100}, {0, 0, 0}, {0, 1, 0}, 20},
+      {"-z", 3, {0, 0, 100}, {0, 100, 100}, {100, 0, 100}, {0, 0, 0}, {0, 0, -1}, 100},
+      {"quad", 4, {0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}, {0, 0, 1}, -100},
+  };
+  const i32 origin[3] = {0, 0, 0};
+  for (const Axis_Case &c : cases) {
+    face.Nof_Sides = static_cast<u8>(c.sides);
+    corners({c.p0, c.p1, c.p2, c.p3});
+    for (i32 front : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", front " << front);
+      // The back side changes the sign of the normal and of the constant.
+      const i32 sign = front ? 1 : -1;
+      face.Front_Visible = static_cast<u8>(front);
+      face.Plane_Stamp = 0;
+      compute_face_plane(&face);
+      Polygon_Frame frame = make_frame(static_cast<u8>(front));
+      compute_frame_plane(&frame);
+      for (i32 a = 0; a < 3; ++a) {
+        EXPECT_EQ(face.Normal[a], sign * c.normal[a] * ONE) << a;
+        EXPECT_EQ(frame.Normal[a], sign * c.normal[a] * ONE) << a;
+      }
+      EXPECT_EQ(face.Plane_D, sign * c.constant * 32);
+      EXPECT_EQ(frame.Normal_D, sign * c.constant * 32);
+      EXPECT_EQ(face.Plane_Stamp, 77u);
+      EXPECT_EQ(frame.Plane_Stamp, 77u);
+      // At the origin only the constant is left of the distance.
+      EXPECT_EQ(face_plane_distance(&face, origin), sign * c.constant);
+    }
+  }
 }
 
 struct Fallback_Case {
@@ -153,7 +220,7 @@
 TEST_F(Planes, SetUpPlaneIsTheWorldPlaneKeptForLaterFrames) {
   // The last two corners are swapped compared with the first test, so the cross product points
   // along -z.
-  corners({{0, 0, 100}, {0, 100, 100}, {100, 0, 100}});
+  world_corners({{0, 0, 100}, {0, 100, 100}, {100, 0, 100}});
   face.Front_Visible = 0;
   face.Plane_Stamp = 9;
   init_face_plane(&face);
@@ -170,19 +237,23 @@
   const i32 p[3] = {7, 7, 90};
   // The normal times p gives -90, and adding the constant 100 leaves 10.
   EXPECT_EQ(face_object_plane_distance(&face, p), 10);
+
+  // The view positions lie in the plane x = 100 and face along -x. The plane of this frame comes
+  // from them, and the kept plane stays as it was set up.
+  compute_face_plane(&face);
+  EXPECT_EQ(face.Normal[0], -ONE);
+  EXPECT_EQ(face.Normal[2], 0);
+  EXPECT_EQ(face.Plane_D, 100 << 5);
+  EXPECT_EQ(face.Plane_Stamp, 77u);
+  EXPECT_EQ(face.Object_Normal[2], -ONE);
+  EXPECT_EQ(face.Object_Plane_D, 100 << 5);
 }
 
 TEST_F(Planes, RotatedPlaneOfARootTurnsTheKeptNormal) {
   corners({{0, 0, 100}, {100, 0, 100}, {0, 100, 100}});
   face.Object_Normal[0] = ONE;   // kept normal along x
-  // The owner turned a quarter about z: x goes to y.
-  i32 *m = Object_Steer_Matrix[owner];
-  for (i32 k = 0; k < 9; ++k) m[k] = 0;
-  // The matrix is stored by rows, so m[3] carries x into y and m[1] carries y into -x. The kept
-  // normal (1, 0, 0) becomes (0, 1, 0).
-  m[3] = ONE;
-  m[1] = -ONE;
-  m[8] = ONE;
+  // The kept normal (1, 0, 0) becomes (0, 1, 0).
+  turn_owner_about_z();
   // A turn limit above zero is what makes the owner's matrix count; a static owner's matrix is
   // left out.
   Object_Max_Turn_Angle[owner] = 100;
@@ -277,11 +348,7 @@
 
 TEST_F(Planes, FramePlanesCountOnlyWhenAsked) {
   corners({{0, 0, 100}, {100, 0, 100}, {0, 100, 100}});
-  Polygon_Frame frame{};
-  frame.Owner = static_cast<u16>(owner);
-  frame.Nof_Coordinates = 3;
-  for (i32 k = 0; k < 3; ++k) frame.Coordinate[k] = face.Coord[k];
-  frame.Front_Facing = 0;
+  Polygon_Frame frame = make_frame(0);
   // The counter is global and may hold counts from earlier work, so it starts from zero here.
   Nof_Planes_Computed = 0;
   compute_frame_plane(&frame);
@@ -289,32 +356,32 @@
   EXPECT_EQ(frame.Normal[2], -ONE);
   EXPECT_EQ(frame.Normal_D, 100 << 5);
   EXPECT_EQ(frame.Plane_Stamp, 77u);
-  // Same plane as the call above, but this variant also adds one to the counter.
+  // This variant also adds one to the counter. The frame is now seen from the front, so the plane
+  // left by the call above would not pass.
+  frame.Front_Facing = 1;
   compute_frame_plane_counted(&frame);
   EXPECT_EQ(Nof_Planes_Computed, 1u);
+  EXPECT_EQ(frame.Normal[2], ONE);
+  EXPECT_EQ(frame.Normal_D, -100 << 5);
 }
 
 TEST_F(Planes, RotatedFramePlaneLeavesAStaticOwnerToTheCamera) {
-  corners({{0, 0, 100}, {100, 0, 100}, {0, 100, 100}});
-  Polygon_Frame frame{};
-  frame.Owner = static_cast<u16>(owner);
-  frame.Nof_Coordinates = 3;
-  for (i32 k = 0; k < 3; ++k) frame.Coordinate[k] = face.Coord[k];
-  frame.Front_Facing = 1;
+  // Corner 0 has different x and y, so the constant shows which normal it was computed with.
+  corners({{7, 25, 100}, {107, 25, 100}, {7, 125, 100}});
+  Polygon_Frame frame = make_frame(1);
   // Plane holds the kept normal of a frame, the part Object_Normal plays in a Face.
   frame.Plane[0] = ONE;
-  i32 *m = Object_Steer_Matrix[owner];
-  for (i32 k = 0; k < 9; ++k) m[k] = 0;
-  m[3] = ONE;
-  m[1] = -ONE;
-  m[8] = ONE;
+  turn_owner_about_z();
   Object_Max_Turn_Angle[owner] = 0;
   rotate_frame_plane(&frame);
   EXPECT_EQ(frame.Normal[0], ONE);   // static: its own matrix is not applied
+  EXPECT_EQ(frame.Normal_D, -7 << 5);
   EXPECT_EQ(frame.Plane_Stamp, 77u);
   Object_Max_Turn_Angle[owner] = 5;
   rotate_frame_plane(&frame);
+  EXPECT_EQ(frame.Normal[0], 0);
   EXPECT_EQ(frame.Normal[1], ONE);
+  EXPECT_EQ(frame.Normal_D, -25 << 5);
   // A line gets the fallback plane, stamped.
   frame.Nof_Coordinates = 2;
   // Clears the 77 left by the calls above, so the check proves that the fallback writes the stamp
